On the settings page, a click in one group can spoil another group. While the device is reporting On/Mute output by output, a reported state is stored but not shown until output 9 reports. Any check box, On/Mute or IR route action in between replaces it with what the radios still show, so a muted output ends up displayed as On. Likewise, a newly clicked audio mode jumps back when an unrelated reply refreshes the page before the mode reply arrives. Operator actions should leave other groups' values alone, and the clicked mode should survive such refreshes. The commands sent must stay the same.

The page keeps check boxes and radios in step with int members through updateData, and most handlers begin with updateData(true). That call takes every group on the page, not just the clicked one: emitters, audio mode, all nine On/Mute pairs, both IR groups and RS232. This is harmless as long as the controls show what the members hold. The page does not always guarantee that, because per-output replies refresh the controls only when output 9 reports.

So m_audioMute can be newer than its radios for a while. Suppose the radios of output 3 show On, and the device reports output 3 as muted. m_audioMute[2] becomes 1 and the radio stays on On. If the operator now ticks an RS232 box, onRs232 calls updateData(true), which reads the stale radio and sets m_audioMute[2] back to 0. When output 9 reports, the refresh writes 0, and the page shows On for an output that is muted. With the new lines, onRs232 takes only the RS232 row, m_audioMute[2] stays 1, and the same refresh selects Mute.

The audio mode has the opposite problem. onAudioMode sends the command but leaves m_audioMode alone, so the member is older than the radio until the mode reply comes. If m_audioMode is 0 and the operator clicks mode 2, an RS232 reply arriving first refreshes the page with 0, and the radio jumps back to the old mode. Storing mode in onAudioMode makes that refresh write 2. The two problems belong together: today a later click elsewhere happens to take the mode radio into the member, and once the other handlers stop taking the whole page, that accidental repair is gone. Without the assignment, the narrower takes would make the jump back more frequent.

I could instead refresh the controls on every per-output reply, which would close the window for On/Mute. However, the page deliberately waits for output 9, and the class description at the top says so. I prefer to keep that timing and correct the handlers, since they are what reads controls nobody has touched. Skipping the On/Mute pairs inside updateData(true) is no better, because its declared contract is that it reads the check boxes and radios into the members.

Each check box or On/Mute handler therefore makes its own ui::Exchange in the Take direction and binds just its group. For the check box rows I add a small template, exchangeRow, and updateData uses it as well, so a row is exchanged the same way in both places and the order of groups in updateData is unchanged. onMatrixIr takes two rows, because its command carries the HDBT flags and the external IR flags together. onAudioOn takes only the pair of the given output: taking all nine pairs would still lose a pending state of output 3 when output 5 is clicked.

The IR route handlers need no exchange at all. They read currentIndex from the list directly, and updateData does not cover the lists. In onIrRouteAll the closing updateData(false) has to go together with the opening updateData(true). Left alone, it would show pending On/Mute values before output 9 has reported, whereas today the pair of calls has no visible effect. The nine lists are already set by setCurrentIndex, so nothing remains to refresh there.

The commands do not change, since each one is still built from the controls of its own group or from the clicked mode. Clicking On for an output whose pending state is muted still sends on, and the click replaces that output's stored value, which is right because it is the operator's latest choice. A later reply for that output or for the mode still overrides the click. updateData(true) itself keeps taking the whole page, so any caller outside these handlers still has to be checked for the same effect.

A test should report output 3 as muted, click an RS232 box, an IR route entry or the On radio of output 5, then report output 9 and expect Mute to be checked for output 3. It should also check that output 3 keeps its old radio until output 9 reports, including after a choice in the list for all outputs. A second test should click an audio mode, deliver an RS232 reply and expect the clicked mode to remain, then deliver a different mode reply and expect that one to be shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the audio, IR and RS232 settings page and turns each operator action into one device
  * command. Check boxes and radio pairs are exchanged with int members through updateData, while
- * the drop-down lists have no members and are read and selected directly. Most handlers call
- * updateData(true) first, so that the members hold the click before the command is built from
- * them. Replies store their values in members or select list entries; per-output replies refresh
+ * the drop-down lists have no members and are read and selected directly. A click on a check box
+ * or radio stores only its own row, pair or mode in the members, never the whole page: a
+ * per-output reply that is stored but not yet shown has to survive clicks on other controls.
+ * Replies store their values in members or select list entries; per-output replies refresh
  * the controls only when output 9 reports, the others at once.
  */
 #include "pages/setting/CSettingPage.h"
@@ -51,6 +52,14 @@
     for (std::size_t i = 0; i < N; ++i)
         if (flags[i])
             members[i] = session::flagValue(*flags[i]);
+}
+
+// Exchanges one row of check boxes with its members, in the direction dx was made for.
+template <std::size_t N>
+void exchangeRow(ui::Exchange &dx, const std::array<QAbstractButton *, N> &boxes,
+                 std::array<int, N> &members) {
+    for (std::size_t i = 0; i < N; ++i)
+        dx.check(boxes[i], members[i]);
 }
 
 // A drop-down list that starts with nothing selected and ignores the wheel unless it has the focus.
@@ -256,22 +265,20 @@
         return true;
     ui::Exchange dx(this, take ? ui::Exchange::Take : ui::Exchange::Refresh);
     // The route lists are not exchanged here; their selection lives only in the lists.
-    for (std::size_t i = 0; i < kOutputCount; ++i)
-        dx.check(m_irEmitterBoxes[i], m_irEmitter[i]);
+    exchangeRow(dx, m_irEmitterBoxes, m_irEmitter);
     dx.radioGroup(m_audioModeRadios, m_audioMode);
     for (std::size_t i = 0; i < kOutputCount; ++i)
         dx.radioGroup(m_audioOnRadios[i], m_audioMute[i]);
-    for (std::size_t i = 0; i < kOutputCount; ++i)
-        dx.check(m_hdbtBoxes[i], m_hdbtIr[i]);
-    for (std::size_t i = 0; i < kOutputCount; ++i)
-        dx.check(m_rs232Boxes[i], m_rs232[i]);
-    for (std::size_t i = 0; i < kExternalIrCount; ++i)
-        dx.check(m_externalIrBoxes[i], m_externalIr[i]);
+    exchangeRow(dx, m_hdbtBoxes, m_hdbtIr);
+    exchangeRow(dx, m_rs232Boxes, m_rs232);
+    exchangeRow(dx, m_externalIrBoxes, m_externalIr);
     return dx.ok();
 }
 
-// The radio shows the click at once; the member follows the device's "EXA MODE" reply.
+// The member holds the click until the device's "EXA MODE" reply, so that a refresh caused by
+// another reply does not put the radio back.
 void CSettingPage::onAudioMode(int mode) {
+    m_audioMode = mode;
     send(protocol::buildSetExaMode(mode));
 }
 
@@ -283,13 +290,15 @@
 }
 
 void CSettingPage::onAudioOn(int output) {
-    // Takes the clicked radio into m_audioMute first; 0 (On) sends the output as on.
-    updateData(true);
-    send(protocol::buildSetAudioOn(output, m_audioMute[at(output)] == 0));
+    // Takes this output's pair only: another output's state may be stored but not shown yet.
+    const std::size_t i = at(output);
+    ui::Exchange dx(this, ui::Exchange::Take);
+    dx.radioGroup(m_audioOnRadios[i], m_audioMute[i]);
+    // 0 (On) sends the output as on.
+    send(protocol::buildSetAudioOn(output, m_audioMute[i] == 0));
 }
 
 void CSettingPage::onIrRoute(int output) {
-    updateData(true);
     // The list is read directly; entry s goes out as source s + 1, and -1 sends nothing.
     const int s = m_irRouteLists[at(output)]->currentIndex();
     if (s >= 0)
@@ -298,7 +307,6 @@
 
 // One command sets every output; the nine lists then show the same choice without sending again.
 void CSettingPage::onIrRouteAll() {
-    updateData(true);
     const int s = m_irRouteAllList->currentIndex();
     if (s < 0)
         return;
@@ -306,12 +314,13 @@
     send(protocol::buildSetIrRoute(0, s + 1));
     for (QComboBox *list : m_irRouteLists)
         list->setCurrentIndex(s);
-    updateData(false);
 }
 
 // A check box sends its whole row (for "Matrix IR control" all thirteen boxes), never one flag.
 void CSettingPage::onMatrixIr() {
-    updateData(true);
+    ui::Exchange dx(this, ui::Exchange::Take);
+    exchangeRow(dx, m_hdbtBoxes, m_hdbtIr);
+    exchangeRow(dx, m_externalIrBoxes, m_externalIr);
     // HDBT flags come first (indices 0..8), then the external IR flags after them.
     std::array<bool, kOutputCount + kExternalIrCount> flags{};
     for (std::size_t i = 0; i < m_hdbtIr.size(); ++i)
@@ -322,13 +331,15 @@
 }
 
 void CSettingPage::onIrEmitter() {
-    updateData(true);
+    ui::Exchange dx(this, ui::Exchange::Take);
+    exchangeRow(dx, m_irEmitterBoxes, m_irEmitter);
     // Unknown (-1) emitters go out as off, since asFlags only counts 1.
     send(protocol::buildSetIrEmitters(asFlags(m_irEmitter)));
 }
 
 void CSettingPage::onRs232() {
-    updateData(true);
+    ui::Exchange dx(this, ui::Exchange::Take);
+    exchangeRow(dx, m_rs232Boxes, m_rs232);
     send(protocol::buildSetRsMux(asFlags(m_rs232)));
 }
 
